When the help pages are unregistered while something still has one of them open, the memory behind the pages is freed at once, and the open reader carries on over freed bytes. A reader that opened a help page earlier should be able to finish with the correct content, even if the pages are registered again or the HelpFile goes away meanwhile. Pages nobody is reading should still be released immediately.

`QResource::registerResource`, in the form that takes a memory pointer, does not copy the data, so Qt reads the pages straight out of `m_pages`. `unregisterPages` calls `QResource::unregisterResource` with that pointer, ignores the returned value and then runs `m_pages.clear()`. The returned value matters: Qt gives true only when the resource is unloaded and no references to it remain. With false, the pages can no longer be looked up, but a `QFile` or `QResource` opened earlier still refers to the buffer. Clearing `m_pages` at that moment frees memory that is in use.

Take a page opened through a `QFile` and read only in part when the `HelpFile` is destroyed. Under the present lines `unregisterResource` returns false, the bytes are freed, and the next read of an uncompressed page goes into freed memory, which may yield garbage or a crash. Under the new lines the same false moves the bytes into a list that lives until the process ends, so the rest of the page reads correctly. If no page is open, the call returns true and `m_pages.clear()` frees the bytes as it does today. The pages are registered on the first entry only and the main window keeps its `HelpFile`, so this is probably rare in normal use, but it depends entirely on what else happens to be open.

Leaving the bytes in `m_pages` when Qt returns false is not enough. The member dies with the `HelpFile`, and a new registration needs it for its own copy. Refusing to unregister would leave stale pages available for lookup. Qt offers no notification when the last reference goes away, so there is no sound moment to free the kept bytes later. Keeping them until exit costs one copy of the help file each time the pages are unregistered with a reader open, which is acceptable for something this uncommon.

Moving the `QByteArray` matters, because the readers hold the raw address from `constData()`. A move hands over the same heap block, and the list may reallocate its own storage without moving the blocks that its elements own. The list is allocated once and deliberately never destroyed, so a reader with static lifetime is safe during shutdown too. It has no lock; help pages are probably registered only from the GUI thread, and that assumption should be checked if another thread ever does so. After the move I still call `m_pages.clear()`, so the object counts as unregistered in both cases. An empty `m_pages` returns early and never reaches Qt.

A test should open a page, read a few bytes, destroy the `HelpFile`, and compare the remaining bytes with a full read taken beforehand. A second case should call `registerPages` again while the page is open and check that both the old reader and a newly opened one give the right content. Running both under an address sanitizer makes them meaningful, since freed memory often still holds its old content.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QResource>
 
 #include "app/atomic_file.h"
@@ -13,6 +14,17 @@
 namespace help {
 
 namespace {
+
+// Takes over the bytes of unregistered pages that something still has open.
+// Qt reads a registered resource straight from these bytes and does not tell
+// when the last reader is done, so they stay until the program ends. The list
+// itself is never destroyed: a reader may outlive the static objects.
+void keepForOpenReaders(QByteArray bytes)
+{
+    static QList<QByteArray>* const kept = new QList<QByteArray>;
+    // Moved, not copied: the readers hold the address of this very block.
+    kept->append(std::move(bytes));
+}
 
 QByteArray md5Hex(const QByteArray& bytes)
 {
@@ -95,8 +107,14 @@
 
 void HelpFile::unregisterPages()
 {
-    if (!m_pages.isEmpty())
+    if (m_pages.isEmpty())
+        return;
+    // False while a page is still open somewhere: the pages can no longer be
+    // looked up, but that reader goes on using the bytes.
+    const bool released =
         QResource::unregisterResource(reinterpret_cast<const uchar*>(m_pages.constData()), helpResourceRoot());
+    if (!released)
+        keepForOpenReaders(std::move(m_pages));
     m_pages.clear();
 }
 
